The picture we send is fixed at build time. The camera always goes out with the built-in encoder size and frame rate, and a shared window always at 15 frames per second. A site with a thin uplink or a weak computer cannot lower either without a rebuild. Let the environment set them through `RTC_VIDEO_SIZE`, `RTC_VIDEO_FPS`, `RTC_SHARE_SIZE` and `RTC_SHARE_FPS`, with sizes written like `640x480`, sides from 16 to 4096 and rates from 1 to 60. Unset variables keep today's values. An unusable value, or settings the engine refuses, must be logged and fall back to the built-in ones, so that the lesson still runs.

Two places decide what picture leaves the computer. `CreateEngine()` passes a default-constructed `RtcVideoEncoderConfig` to `SetVideoEncoderConfiguration()`, which means 360 by 360 at 24 frames per second. `StartScreenShare()` fills in only `params.frameRate`, from `kScreenShareFrameRate`, which is 15, and leaves the dimensions at zero so that the engine picks them. Neither place takes any input from outside, so a site that needs a smaller or slower picture has to build its own program.

The natural home for such values would be the `Setup` that the lesson supplies for each engine. That struct is public, though, and extending it means changing the code that fills it as well, so that the lesson would have to learn about encoder sizes. The need here belongs to the machine and its network, not to the lesson. An environment variable fits that better, because an administrator can set it once for a computer and no caller has to change.

I want four variables: `RTC_VIDEO_SIZE` and `RTC_VIDEO_FPS` for the camera, and `RTC_SHARE_SIZE` and `RTC_SHARE_FPS` for a shared window. Camera and share need separate settings because they suffer differently. A slide deck stays readable at 5 frames per second, while a face at that rate looks broken. I leave bitrates out. Both structs have a `bitrate` field, but their comments give no unit for it, and a documented variable with an unclear unit would do more harm than good.

The two structs are unrelated types, but both have members called `dimensions` and `frameRate`. A small function template, `WithEnvironment()`, can therefore take either one holding the built-in values and return it with the variables applied. The alternative is to write the same two assignments in both functions, and then the comparison for the fallback twice as well. The template keeps the rules for camera and share identical without a common base type, which would have to live in a header.

Parsing has to be strict, since a typing error must not reach an encoder. A frame rate must be a whole number from 1 to 60, and each side of a size must lie between 16 and 4096. These bounds are my own choice and are meant to catch slips such as a missing or doubled digit, not to describe what a particular engine can do. Anything outside them is logged with the variable's name and its text, and the built-in value is used for that setting.

The two settings of a pair are judged separately at this stage. If `RTC_VIDEO_SIZE` is `640x480` and `RTC_VIDEO_FPS` is `fast`, the size is honoured and the rate stays at 24. Dropping both because one is misspelt would make the mistake harder to find, whereas the log line for the bad variable already says which one was ignored.

Take `RTC_VIDEO_SIZE=640x480` with nothing else set. Today the variable has no effect and the engine is told 360 by 360 at 24. With the change, `SizeFromEnvironment()` splits the text at the `x`, reads 640 and 480, finds both within bounds, and the engine is told 640 by 480 at 24. With `RTC_VIDEO_SIZE=640x`, the second part is empty and does not convert to a number, so the engine is again told 360 by 360 and the log names the variable.

For the share, `RTC_SHARE_FPS=5` gives a `params.frameRate` of 5 where it is 15 today, and the dimensions stay at zero as before. `RTC_SHARE_FPS=0` is below the lower limit, so the result is 15 and a log line. A variable that is unset, empty or only blanks counts as no request, and in that case I log nothing, because that is the normal state of nearly every computer.

A value can pass my bounds and still be refused by the engine, because `SetVideoEncoderConfiguration()` and `StartScreenCaptureByWindowId()` both answer a result code. Today the encoder's answer is ignored, which is tolerable for a constant that is known to suit the engines. With a value from outside, ignoring it could leave the engine in a state that nobody chose. When the engine refuses, I log the code and send the built-in settings in the same place.

That second attempt must happen only when the environment has really changed something. If the built-in settings themselves are refused, sending them again achieves nothing, and it would add an engine call on computers where no variable is set. `SamePicture()` compares the dimensions and the frame rate for this purpose, so without variables both functions make exactly the calls they make now. It also covers a variable that merely spells out the built-in value.

For a shared window, a refusal need not be about the picture at all, since the window may have closed in the meantime. In that case the second attempt probably fails the same way, which costs one extra call and one log line. I accept this, because I know of no result code that tells the two causes apart. `result` holds the answer of the last attempt, so the existing log line about `startScreenCaptureByWindowId` reports what finally happened.

The order inside `CreateEngine()` matters, as the comment above it says: profile and role come before the video set-up. The fallback therefore has to sit directly after the first encoder call and before the volume indication and dual-stream calls. I extend that comment, so that nobody later moves the second attempt to the end of the function as a kind of clean-up.

The variables are read when an engine is created and when a share starts, instead of once into a static. This matches how the proxy already works, with every engine configured afresh, and it lets a test set a variable between two lessons in one process. The cost is a few `qgetenv()` calls at moments when an engine or a capture is being started anyway. I use `qgetenv()` because it is available in every Qt version this code could plausibly build with.

Tests with a recording engine should pin down four things. With no variables set, the encoder receives 360 by 360 at 24 and the share receives 15 with zero dimensions, each in one call. With valid variables, the new values arrive. With `640x`, `8x480` or a rate of 61, the built-in values arrive. With an engine that refuses the first configuration, the built-in one follows directly. What still has to be checked on a real engine is how it fits a window into a `RTC_SHARE_SIZE` of another shape, since that is probably the engine's own decision.

@@ -6,6 +6,10 @@
  * releases the engine, and the next call through Engine() creates one afresh. Two flags remember
  * the camera and microphone state last accepted, so that repeated requests need not reach the
  * engine.
+ *
+ * The environment may set the size and frame rate that are sent: RTC_VIDEO_SIZE and RTC_VIDEO_FPS
+ * for the camera, read for each engine, RTC_SHARE_SIZE and RTC_SHARE_FPS for a shared window, read
+ * for each share.
  */
 #include "platform/RtcEngineProxy.h"
 
@@ -13,6 +17,7 @@
 #include "platform/RtcEngine.h"
 
 #include <QDebug>
+#include <QStringList>
 
 // Lets EngineGone() find the proxy without creating it; null before the first Instance() and after
 // the destructor.
@@ -24,6 +29,76 @@
 constexpr int kVolumeIndicationMs = 300;
 constexpr int kVolumeIndicationSmooth = 3;
 constexpr int kScreenShareFrameRate = 15;
+
+// The variables that replace the size and frame rate sent. A size is written as "640x480", a frame
+// rate as a whole number.
+constexpr const char* kVideoSizeVariable = "RTC_VIDEO_SIZE";
+constexpr const char* kVideoFpsVariable = "RTC_VIDEO_FPS";
+constexpr const char* kShareSizeVariable = "RTC_SHARE_SIZE";
+constexpr const char* kShareFpsVariable = "RTC_SHARE_FPS";
+
+// What the variables may ask for; anything outside is taken for a typing error.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 4096;
+constexpr int kMaxFrameRate = 60;
+
+bool IsPictureSide(int side)
+{
+    return side >= kMinPictureSide && side <= kMaxPictureSide;
+}
+
+// Empty when the variable is not set or holds only blanks.
+QString EnvironmentText(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+QSize SizeFromEnvironment(const char* variable, const QSize& builtIn)
+{
+    const QString text = EnvironmentText(variable);
+    if (text.isEmpty())
+        return builtIn;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (widthOk && heightOk && IsPictureSide(width) && IsPictureSide(height))
+            return QSize(width, height);
+    }
+    qDebug() << "[ERROR] RTC engine: no usable size in" << variable << ":" << text;
+    return builtIn;
+}
+
+int FrameRateFromEnvironment(const char* variable, int builtIn)
+{
+    const QString text = EnvironmentText(variable);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int frameRate = text.toInt(&ok);
+    if (ok && frameRate >= 1 && frameRate <= kMaxFrameRate)
+        return frameRate;
+    qDebug() << "[ERROR] RTC engine: no usable frame rate in" << variable << ":" << text;
+    return builtIn;
+}
+
+// Both work on RtcVideoEncoderConfig and RtcScreenCaptureParams alike. The first takes the built-in
+// settings and gives them back with the variables applied.
+template <typename Config>
+Config WithEnvironment(Config config, const char* sizeVariable, const char* fpsVariable)
+{
+    config.dimensions = SizeFromEnvironment(sizeVariable, config.dimensions);
+    config.frameRate = FrameRateFromEnvironment(fpsVariable, config.frameRate);
+    return config;
+}
+
+template <typename Config>
+bool SamePicture(const Config& a, const Config& b)
+{
+    return a.dimensions == b.dimensions && a.frameRate == b.frameRate;
+}
 
 } // namespace
 
@@ -91,6 +166,8 @@
 
 // The order matters to engines: the profile and role before the video
 // set-up, the camera off and the microphone muted before anything starts.
+// Encoder settings from the environment that are refused are replaced on
+// the spot, so that the order holds then too.
 void RtcEngineProxy::CreateEngine()
 {
     RtcEngine& engine = RtcEngine::ForApp(m_strAppId);
@@ -102,7 +179,16 @@
     qDebug() << "RTC engine: channel profile" << (setup.liveRoom ? "live" : "communication");
     engine.SetClientRole(setup.audience ? RtcRoleAudience : RtcRoleBroadcaster);
     qDebug() << "RTC engine: client role" << (setup.audience ? "audience" : "broadcaster");
-    engine.SetVideoEncoderConfiguration(RtcVideoEncoderConfig());
+    const RtcVideoEncoderConfig builtIn = RtcVideoEncoderConfig();
+    const RtcVideoEncoderConfig config
+        = WithEnvironment(builtIn, kVideoSizeVariable, kVideoFpsVariable);
+    const int refused = engine.SetVideoEncoderConfiguration(config);
+    // Only settings from the environment are worth a second attempt.
+    if (refused != 0 && !SamePicture(config, builtIn)) {
+        qDebug() << "[ERROR] RTC engine: video settings refused, using the built-in ones:"
+                 << refused;
+        engine.SetVideoEncoderConfiguration(builtIn);
+    }
     engine.EnableAudioVolumeIndication(kVolumeIndicationMs, kVolumeIndicationSmooth, true);
     engine.EnableWebSdkInteroperability(true);
     engine.EnableDualStreamMode(true);
@@ -243,9 +329,16 @@
 bool RtcEngineProxy::StartScreenShare(qint64 windowNumber, bool openAudio, bool smoothVideo)
 {
     RtcEngine& engine = Engine();
-    RtcScreenCaptureParams params;
-    params.frameRate = kScreenShareFrameRate;
-    const int result = engine.StartScreenCaptureByWindowId(windowNumber, QRect(), params);
+    RtcScreenCaptureParams builtIn;
+    builtIn.frameRate = kScreenShareFrameRate;
+    const RtcScreenCaptureParams params
+        = WithEnvironment(builtIn, kShareSizeVariable, kShareFpsVariable);
+    int result = engine.StartScreenCaptureByWindowId(windowNumber, QRect(), params);
+    if (result != 0 && !SamePicture(params, builtIn)) {
+        qDebug() << "[ERROR] RTC engine: share settings refused, using the built-in ones:"
+                 << result;
+        result = engine.StartScreenCaptureByWindowId(windowNumber, QRect(), builtIn);
+    }
     qDebug() << "startScreenCaptureByWindowId result:" << result;
     // Sound and smooth motion are extras: a refusal is logged and the window's sharing goes on.
     if (openAudio) {
